The named reader's test mixes two questions in one body: which files are refused, and which are accepted. If a file that should be refused opens without a fault, the test ends there, so neither the remaining refused files nor the accepted ones are checked. The accepted files also carry filler for a failure, a line and a detail that they never use, and the command-line settings are bare positional values such as `false, 1, 2`. Please simplify this so that every file is checked whatever happens to the others, accepted files are reported separately, and each row states only what matters to it. Keep all present files and checks.

`MistakesNameTheirLine` does two jobs. Its first loop opens files that must be refused and compares the fault with the expected one. Its second loop opens files that must be accepted and expects no fault. Both loops share the local `Case` struct, although the second one reads only `text` and `opt` from it. The duplication and the filler in the tables come from that sharing.

The sharing also affects what a failing run says. The first loop starts with `ASSERT_TRUE(o.fault)`, and in googletest a failed `ASSERT_` returns from the function that contains it. Here that function is the test body itself. Suppose a regression makes the reader accept one file of the first table. The test stops at that row, the rows after it are never opened, and none of the seven accepted files is opened either. One regression then hides whatever else is broken.

The assertion itself is right, because everything after it dereferences `o.fault`, which must not happen on an empty optional. Turning it into an `EXPECT_TRUE` followed by `continue` would work, but it adds a branch to the loop and still leaves two questions in one test. I prefer to move the loop body into a function, `expectMistake`, that takes one `Case`. The assertion then leaves only that function, and the loop goes on to the next row. The function has to return `void`, since fatal googletest assertions require that, and it has nothing to return anyway.

For `expectMistake` to take a `Case`, the struct has to move from the test body to the unnamed namespace, after `Options`, which it depends on. Its fields, their order and their defaults stay as they are, so the rows that carry no options need no change. I also note beside `line` that 0 means there is no line to check, because the condition on `c.line` already treats it so and the struct does not say it.

While moving the body I also remove a small repetition. It calls `message(*o.fault)` twice in failure output and a third time to fill `m` for the check that the message is one printable line. Since `m` is always computed once the fault is known to exist, it can be computed straight after the assertion and streamed in all of those places. The comparisons are unchanged: the failure, the line when it is not 0, the detail when it is given, the position of the line end, and the absence of control characters before it.

The accepted files become a test of their own, `FineFilesOpen`, with a local struct of two fields, a text and its options. Today the plain one-occasion file is written as its text followed by `{}, 0`, where `{}` value-initialises a `Failure`. That makes it `Failure::OpenInput`, the first enumerator, which is misleading in a row that expects no failure at all. With the smaller struct the row is just the text. A separate test also means that a reader which becomes too strict and one which becomes too lax show up under different names.

The text `head` and its completion `ok` are now needed by both tests, so they move to the unnamed namespace under the same names and with the same contents. Keeping the names means that the rows built from them read as before. `ok` is initialised from `head`, and both are defined in order in one translation unit, so `head` is ready when `ok` is built. The tables are built inside the tests, after both strings exist.

The last awkwardness is `Options`, which the rows fill by position. A row that only needs two classes has to spell `{Recruit::none, false, 1, 2}`, and the reader must go back to the struct to learn that the last two numbers are `groups` and `classes`. Designated initialisers let the row say `{.classes = 2}`. They are a C++20 feature, and the headers already depend on that version, since `FunctionRef` in `engine/state.h` uses `std::remove_cvref_t`. Small factory functions for the common combinations would also work, but they would add names for something that the language already expresses.

The values do not change. For the row whose second `class 1` line is out of order, the present initialiser gives `recruit` none, `usef1` false, `groups` 1 and `classes` 2. `{.classes = 2}` takes the first three from the defaults in `Options`, which are exactly those values. The row with a first `f` of 1.5 goes from `{Recruit::binomial, true}` to the same two settings named, with `groups` and `classes` still 1 by default. Designators must follow declaration order, and all rows do.

As an example of the control flow, take the row `occasions 2.5`, which expects `NamedRange` at line 1, and suppose the reader started to accept it. Under the present lines the assertion fails, the test returns, and every later row is skipped, as are the accepted files. Under the new lines `expectMistake` returns after reporting that text, the loop continues with the bare `occasions` row, and `FineFilesOpen` runs on its own. When the reader behaves as it should, both forms perform the same checks on the same files.

One consequence is that googletest now reports a failure at a line inside `expectMistake` rather than inside the test. That costs little, because the failing line in the old loop was shared by every row too, and what identifies a row is the text or message streamed with the check. I leave that output in place, so a `SCOPED_TRACE` would add nothing. The accepted loop keeps its streamed `message(*o.fault)`, which is evaluated only when the expectation fails, and so only when a fault is there.

No new cases are needed, because the purpose is to make the present ones clearer and independent of each other. What I want to verify by reading is that no row is lost: the refused table keeps its order and its expected values, and the accepted table still holds its seven texts with equivalent settings. The `clang-format off` guards stay around both tables, so that the rows keep their hand-made layout.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The settings before p of a file of one data set, and that file complete.
+const std::string head = "occasions 3\nentrants 10 0 0\nsurvival 0.8\n";
+const std::string ok = head + "p 0.4\n";
+
+// What the command line says about a file; a case names the settings it changes.
 struct Options {
   Recruit recruit = Recruit::none;
   bool usef1 = false;
@@ -38,20 +43,32 @@
   }
 };
 
+// A file that is refused, and what its fault says.
+struct Case {
+  std::string text;
+  Failure failure;
+  long line;                     // 0: not checked
+  const char* detail = nullptr;  // checked when given: the suggestion, or the count given
+  Options opt = {};
+};
+
+void expectMistake(const Case& c) {
+  Opened o(c.text, c.opt);
+  ASSERT_TRUE(o.fault) << c.text;
+  const std::string m = message(*o.fault);
+  EXPECT_EQ(o.fault->failure(), c.failure) << c.text << m;
+  if (c.line != 0) EXPECT_EQ(o.fault->context().count, std::to_string(c.line)) << c.text << m;
+  if (c.detail != nullptr) EXPECT_EQ(o.fault->context().detail, c.detail) << c.text;
+  // The message is one printable line.
+  EXPECT_EQ(m.find('\n'), m.size() - 1) << m;
+  EXPECT_TRUE(std::none_of(m.begin(), m.end() - 1, [](char ch) { return ch >= 0 && ch < 0x20; })) << m;
+}
+
 }  // namespace
 
 // Every mistake stops the file's check with the message that fits it and the line where it is
 // (the named_* golden cases show one of each kind whole; these are the edges).
 TEST(NamedReader, MistakesNameTheirLine) {
-  struct Case {
-    std::string text;
-    Failure failure;
-    long line;
-    const char* detail = nullptr;  // checked when given: the suggestion, or the count given
-    Options opt = {};
-  };
-  const std::string head = "occasions 3\nentrants 10 0 0\nsurvival 0.8\n";
-  const std::string ok = head + "p 0.4\n";
   // clang-format off
   const Case cases[] = {
       {"\xEF\xBB\xBF" "3\n10 0 0\n", Failure::BadHead, 0},  // a numeric file with a byte order mark
@@ -78,13 +95,13 @@
       {"occasions 3\n", Failure::NamedMissing, 1},
       {head, Failure::NamedMissing, 2},
       {"occasions 3\n\np 0.4\nentrants 10\n", Failure::NamedMissing, 3},
-      {ok + "f 0.2\n", Failure::NamedMissing, 2, nullptr, {Recruit::normal}},
-      {ok + "f 1.5\n", Failure::NamedRange, 5, nullptr, {Recruit::binomial, true}},
-      {ok + "class 1\ndataset\nclass 1\n", Failure::NamedOrder, 7, nullptr, {Recruit::none, false, 1, 2}},
-      {ok + "dataset\ngroup 1\ndataset\ngroup 1\n", Failure::NamedOrder, 8, nullptr, {Recruit::none, false, 2, 2}},
+      {ok + "f 0.2\n", Failure::NamedMissing, 2, nullptr, {.recruit = Recruit::normal}},
+      {ok + "f 1.5\n", Failure::NamedRange, 5, nullptr, {.recruit = Recruit::binomial, .usef1 = true}},
+      {ok + "class 1\ndataset\nclass 1\n", Failure::NamedOrder, 7, nullptr, {.classes = 2}},
+      {ok + "dataset\ngroup 1\ndataset\ngroup 1\n", Failure::NamedOrder, 8, nullptr, {.groups = 2, .classes = 2}},
       // Counts of data sets, checked before anything is written; no line to name.
-      {ok + "dataset\ndataset\ndataset\ndataset\n", Failure::TooManyClassSets, 0, nullptr, {Recruit::none, false, 2, 2}},
-      {ok + "dataset\ndataset\n", Failure::PartialClasses, 0, nullptr, {Recruit::none, false, 1, 2}},
+      {ok + "dataset\ndataset\ndataset\ndataset\n", Failure::TooManyClassSets, 0, nullptr, {.groups = 2, .classes = 2}},
+      {ok + "dataset\ndataset\n", Failure::PartialClasses, 0, nullptr, {.classes = 2}},
       // The robust design: secondaries first, counts of p and c from them.
       {"occasions 3\nsecondaries 10 10 11\n", Failure::NamedTooManySecondaries, 2, "31"},
       {"occasions 3\nsecondaries 1e300\n", Failure::NamedTooManySecondaries, 2, "3e+300"},
@@ -98,32 +115,29 @@
       {"occasions 3\nsecondaries 2\nentrants 10\nsurvival 0.8\np 0.3\nemigrate 1.5\n", Failure::NamedRange, 6},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    Opened o(c.text, c.opt);
-    ASSERT_TRUE(o.fault) << c.text;
-    EXPECT_EQ(o.fault->failure(), c.failure) << c.text << message(*o.fault);
-    if (c.line != 0)
-      EXPECT_EQ(o.fault->context().count, std::to_string(c.line)) << c.text << message(*o.fault);
-    if (c.detail != nullptr) EXPECT_EQ(o.fault->context().detail, c.detail) << c.text;
-    const std::string m = message(*o.fault);  // one printable line
-    EXPECT_EQ(m.find('\n'), m.size() - 1) << m;
-    EXPECT_TRUE(std::none_of(m.begin(), m.end() - 1, [](char ch) { return ch >= 0 && ch < 0x20; })) << m;
-  }
-  // What is fine: f with RECRUIT=NORMAL above 1, a first p of 0 with USEF1, one occasion
-  // without interval settings, group and class lines in their places.
+  for (const Case& c : cases) expectMistake(c);
+}
+
+// What is fine: f with RECRUIT=NORMAL above 1, a first p of 0 with USEF1, one occasion
+// without interval settings, group and class lines in their places.
+TEST(NamedReader, FineFilesOpen) {
+  struct Fine {
+    std::string text;
+    Options opt = {};
+  };
   // clang-format off
-  const Case fine[] = {
-      {ok + "f 1.5\nsef 0.1\n", {}, 0, nullptr, {Recruit::normal}},
-      {"occasions 3\nentrants 10\nsurvival 0.8\np 0 0.5 0.5\nf 0.2\n", {}, 0, nullptr, {Recruit::binomial, true}},
-      {"occasions 1\nentrants 10\np 0.5\n", {}, 0},
-      {"occasions 1\nentrants 10\np 0.5\nsurvival 0.8\n", {}, 0},
-      {"occasions 1\nsecondaries 30\nentrants 10\np 0.5\n", {}, 0},
-      {"occasions 2\nsecondaries 1 2\nentrants 10\nsurvival 0.8\np 0.1 0.2 0.3\nc 0.4\nemigrate 0.2\n", {}, 0},
-      {ok + "group 1\nclass 1\ndataset\nclass 2\ndataset\ngroup 2\nclass 1\ndataset\nclass 2\n", {}, 0, nullptr,
-       {Recruit::none, false, 2, 2}},
+  const Fine fine[] = {
+      {ok + "f 1.5\nsef 0.1\n", {.recruit = Recruit::normal}},
+      {"occasions 3\nentrants 10\nsurvival 0.8\np 0 0.5 0.5\nf 0.2\n", {.recruit = Recruit::binomial, .usef1 = true}},
+      {"occasions 1\nentrants 10\np 0.5\n"},
+      {"occasions 1\nentrants 10\np 0.5\nsurvival 0.8\n"},
+      {"occasions 1\nsecondaries 30\nentrants 10\np 0.5\n"},
+      {"occasions 2\nsecondaries 1 2\nentrants 10\nsurvival 0.8\np 0.1 0.2 0.3\nc 0.4\nemigrate 0.2\n"},
+      {ok + "group 1\nclass 1\ndataset\nclass 2\ndataset\ngroup 2\nclass 1\ndataset\nclass 2\n",
+       {.groups = 2, .classes = 2}},
   };
   // clang-format on
-  for (const Case& c : fine) {
+  for (const Fine& c : fine) {
     Opened o(c.text, c.opt);
     EXPECT_FALSE(o.fault) << c.text << message(*o.fault);
   }
